The message tests exercise only part of what the engine offers for calling a method by name. Immediate calls are checked through SendMessage alone, so BroadcastMessage and a behaviour's own Call could convert arguments differently or reach the wrong receivers unnoticed. For delayed calls, nothing checks that cancelling spares other methods and other behaviours, or that repeats stop once their owner is destroyed. Please cover these cases: which objects a broadcast reaches, what a direct call reaches and reports, how far each form of cancelling goes, and the end of repeats with their owner. Existing checks stay.

The opening comment of these tests names three ways to call a method by name: SendMessage for calls made at once, and Invoke and InvokeRepeating for later ones. The engine offers more than that. Object also declares BroadcastMessage, Behaviour declares Call, and CancelInvoke has a form that takes a name and a form that takes none. Each of these makes promises in its declaration that a scene relies on, and the tests hold none of the three immediate routes against another.

The argument table is the cheapest place to start. For each row the parameterised test sends a message to p and compares the whole journal with one expected line, or with an empty journal when the argument has to be refused. Conversion probably lives in one place, inside the callable that ClassInfo stores for each message. That is an implementation detail, though, and a shortcut in BroadcastMessage or Call could bypass it without failing anything today.

So I keep the SendMessage check as it is, remember the journal it leaves as sent, and repeat the call through BroadcastMessage and then through Call. Both must leave exactly the same journal. In an accepted row that is the single line starting with "p:", and in a refused row it is nothing. The receiver p has no children here, so a broadcast has no reason to write a second line.

The alternative is to make the route a second parameter of the table. That would multiply the test instances and change their names, and those names are what people use to rerun a single case. Comparing the routes inside one instance keeps the names stable, and it also says directly what I want to say, namely that the routes agree.

I deliberately leave the return value of Call unchecked in the table. The declaration promises false when the class has no such method. ClassInfo's callable also returns false when an argument does not convert, but whether Call passes that result on still has to be checked. The same caution applies to the log: the logged flag is about SendMessage, and I do not extend it to the other two routes, because their declarations do not spell out a log line for a refusal.

Broadcasting needs a test of its own, because its point is the set of receivers. I build a tree in which top has a probe, middle is a plain object without any behaviour, and leaf sits below middle. Next to middle there is off, which is switched off, with under below it. A separate root called beside stands outside the tree. This one arrangement covers passing through an empty object, stopping at an inactive branch and staying inside the subtree.

With "Ping" broadcast from top, the journal must hold "leaf:ping" and "top:ping" once sorted. If the message stopped at an object without behaviours, "leaf:ping" would be missing. If it ignored the active flag, "off:ping" or "under:ping" would turn up. Today no test calls BroadcastMessage, so either mistake would pass. I then switch top off and broadcast again, and the journal must stay empty, since leaf is no longer active in the hierarchy either.

I sort the journal before comparing it. The declaration speaks of this object and all its active descendants but states no order for messages, so a test that fixed the order would turn an accident into a rule. SetActive makes the probes write their disable lines, which is why I clear the journal after each change of the active flag and before the broadcast that follows.

For Call, the difference from SendMessage is that it addresses one behaviour and not the whole object. Two probes on the same object o write identical lines, so the number of lines tells whether the neighbour was called as well. After first->Call("Ping") there must be exactly one "o:ping", and the call must return true. Calling "NoSuchMethod" on the same probe must return false and leave the journal at that one line.

The test for a missing receiver already sends "NoSuchMethod" with the value 1 and expects an empty capture. A broadcast is documented as the same thing on more objects, so it belongs inside the same capture. Under the present lines a log line written only by the broadcast route would go unnoticed, whereas with both calls inside the capture it makes the check fail. I keep Call out of this capture, because its declaration says nothing about logging.

Cancelling is about scope, so one owner with one method is not enough to test it. I give p and q the same two pending calls, "Ping" after 0.1 s and "TakeInt" after 60 s. Cancelling "TakeInt" on p must leave p's "Ping" and q's "TakeInt" pending. CancelInvoke without a name on q must then end both of q's calls and still leave p's "Ping" alone. The 60 s delay keeps "TakeInt" from ever coming due in the test, where it would arrive without the int it needs.

After that I run 30 frames, which at the fixture's default step of 1/60 s is half a second of game time and well past 0.1 s. The journal must then contain "p:ping" once and "q:ping" not at all. IsInvoking("Ping") on p must also be false by then, because a single call has nothing left to do once it is made. Checking both IsInvoking and the journal matters, since a cancelled call could be reported as gone and still run.

InvokeRunner also states that a call ends with its owner, and a mistake there would mean calling into a freed behaviour. I let p and q repeat "Ping" every 0.1 s, confirm that p has pinged once, and destroy p's object. Destruction happens at the end of the frame, after the repeating calls, so whether p pings once more in that last frame is left open: I run that frame first and clear the journal afterwards. Over the next 30 frames "p:ping" must not appear while "q:ping" must, which shows that the runner itself is still working. The test must not touch p after the frame that frees it.

These tests count lines for different names, and update and late lines land in the journal between the pings. I therefore move the std::count expression into a small static helper, Count, in the fixture, and let the existing pings lambda call it with "p:ping", so its result stays the same. The file also gains its own includes for <algorithm> and <cstddef>, because std::sort, std::count and std::ptrdiff_t should not depend on what another header happens to bring in. Finally, the opening comment has to name the wider set of routes and mention what ends delayed calls, or it would describe less than the tests do.

@@ -1,10 +1,12 @@
 /*
- * Checks calls made by method name, both at once through SendMessage and later through Invoke and
- * InvokeRepeating. The receiving Probe writes what it got into the shared journal, so a test can
- * see whether the call happened and what the argument had become. The table covers argument
- * conversion; the single tests cover who receives a call, what is logged and when delayed calls
- * run.
+ * Checks calls made by method name, at once through SendMessage, BroadcastMessage and Call, and
+ * later through Invoke and InvokeRepeating. The receiving Probe writes what it got into the shared
+ * journal, so a test can see whether the call happened and what the argument had become. The table
+ * covers argument conversion; the single tests cover who receives a call, what is logged, when
+ * delayed calls run and what ends them.
  */
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 #include "Probe.h"
@@ -15,7 +17,12 @@
 
 namespace {
 
-struct MessageTest : ::testing::Test, WorldFixture {};
+struct MessageTest : ::testing::Test, WorldFixture {
+    // How often exactly this line stands in the journal, whatever other hooks wrote around it.
+    static std::ptrdiff_t Count(const std::string& line) {
+        return std::count(Probe::journal.begin(), Probe::journal.end(), line);
+    }
+};
 
 struct MessageCase {
     const char* method;
@@ -51,6 +58,15 @@
         // the target.
         EXPECT_EQ(Probe::journal, std::vector<std::string>{std::string("p:") + c.expected});
     }
+    // The other two ways to call at once take the same argument and must leave the same line, or
+    // none where SendMessage was refused.
+    const std::vector<std::string> sent = Probe::journal;
+    Probe::journal.clear();
+    p->object().BroadcastMessage(c.method, arg);
+    EXPECT_EQ(Probe::journal, sent);
+    Probe::journal.clear();
+    p->Call(c.method, arg);
+    EXPECT_EQ(Probe::journal, sent);
 }
 
 // The float 2.9 arrives as int 2, cut and not rounded. The int 2 arrives as 2.0, which TakeFloat
@@ -96,18 +112,51 @@
     Probe* p = MakeProbe("p");
     Log::StartCapture();
     p->object().SendMessage("NoSuchMethod", Value{1});
+    p->object().BroadcastMessage("NoSuchMethod", Value{1});
     // Unlike an argument that cannot be converted, a name that nothing answers to leaves no log
     // line.
     EXPECT_TRUE(Log::StopCapture().empty());
 }
 
+TEST_F(MessageTest, BroadcastReachesTheActiveDescendantsToo) {
+    Probe* top = MakeProbe("top");
+    // An object without behaviours must still pass the message on to what lies below it.
+    Object* middle = Object::Create("middle", &top->object());
+    MakeProbe("leaf", middle);
+    Probe* off = MakeProbe("off", &top->object());
+    MakeProbe("under", &off->object());
+    off->object().SetActive(false);
+    MakeProbe("beside");
+    Probe::journal.clear();
+    top->object().BroadcastMessage("Ping");
+    // Sorted, because the test is about who is reached and not about the order.
+    std::sort(Probe::journal.begin(), Probe::journal.end());
+    EXPECT_EQ(Probe::journal, (std::vector<std::string>{"leaf:ping", "top:ping"}));
+    top->object().SetActive(false);
+    Probe::journal.clear();
+    top->object().BroadcastMessage("Ping");
+    EXPECT_TRUE(Probe::journal.empty());
+}
+
+TEST_F(MessageTest, CallReachesOneBehaviourAndTellsWhetherTheMethodExists) {
+    Object* o = Object::Create("o");
+    Probe* first = o->AddBehaviour<Probe>();
+    o->AddBehaviour<Probe>();
+    Probe::journal.clear();
+    EXPECT_TRUE(first->Call("Ping"));
+    // A second line would mean that the neighbour on the same object was called too.
+    EXPECT_EQ(Probe::journal, std::vector<std::string>{"o:ping"});
+    EXPECT_FALSE(first->Call("NoSuchMethod"));
+    EXPECT_EQ(Probe::journal.size(), 1u);
+}
+
 TEST_F(MessageTest, RepeatingCallsRunAfterTheirDelayAtMostOncePerFrame) {
     Probe* p = MakeProbe("p");
     Frames(1);
     p->InvokeRepeating("Ping", 0.5f, 0.25f);
     p->Invoke("Ping", 0.0f);
     // Counts only the pings, since update and late lines land in the journal between them.
-    auto pings = [] { return std::count(Probe::journal.begin(), Probe::journal.end(), "p:ping"); };
+    auto pings = [] { return Count("p:ping"); };
     Probe::journal.clear();
     Frames(1);
     EXPECT_EQ(pings(), 1);  // the single call with no delay
@@ -128,4 +177,42 @@
     EXPECT_EQ(pings(), 1);
 }
 
+TEST_F(MessageTest, CancellingSparesOtherMethodsAndOtherOwners) {
+    Probe* p = MakeProbe("p");
+    Probe* q = MakeProbe("q");
+    Frames(1);
+    for (Probe* owner : {p, q}) {
+        owner->Invoke("Ping", 0.1f);
+        owner->Invoke("TakeInt", 60.0f);  // never due within this test
+    }
+    p->CancelInvoke("TakeInt");
+    EXPECT_FALSE(p->IsInvoking("TakeInt"));
+    EXPECT_TRUE(q->IsInvoking("TakeInt"));
+    q->CancelInvoke();
+    EXPECT_FALSE(q->IsInvoking("Ping"));
+    EXPECT_FALSE(q->IsInvoking("TakeInt"));
+    EXPECT_TRUE(p->IsInvoking("Ping"));
+    Probe::journal.clear();
+    Frames(30);
+    EXPECT_EQ(Count("p:ping"), 1);
+    EXPECT_EQ(Count("q:ping"), 0);
+    EXPECT_FALSE(p->IsInvoking("Ping"));  // a single call is over once it is made
+}
+
+TEST_F(MessageTest, RepeatingCallsEndWithTheirOwner) {
+    Probe* p = MakeProbe("p");
+    Probe* q = MakeProbe("q");
+    Frames(1);
+    p->InvokeRepeating("Ping", 0.0f, 0.1f);
+    q->InvokeRepeating("Ping", 0.0f, 0.1f);
+    Frames(1);
+    EXPECT_EQ(Count("p:ping"), 1);
+    Destroy(&p->object());
+    Frames(1);  // p is freed at the end of this frame and must not be used after it
+    Probe::journal.clear();
+    Frames(30);
+    EXPECT_EQ(Count("p:ping"), 0);
+    EXPECT_GT(Count("q:ping"), 0);
+}
+
 }  // namespace
